Every slide of the ending movie makes the same move: it grows from scale 1 to 1.06 about its centre. The film's manifest cannot direct a slide to pull back, hold still, close in on a face or travel across the picture. Let the manifest say it with "zoom" (the end scale, or [from, to]) and "pan" (a point to look at, or two to travel between, from -1 to 1 on each axis), for the whole film or for one frame. The picture must keep covering the screen, and films without these keys must play as they do now.

The slide's move is fixed in Play(). Each pass of its loop fades the picture in and then calls tw::Scale on the picture's node with the constant 1.06f, linearly, over the slide's duration plus fadeTime. Reset() puts the node back to scale 1. So every slide grows by six percent about its centre, and nothing in the film's asset can change that.

The manifest is already where the film is directed. Awake() takes the fade time from the film and a sprite and a duration from each frame, so the move belongs there too. A wide picture may need to travel sideways, and a portrait may need to close in on the face near its top. Today either wish means changing code, and the change would hit every slide at once.

I read two optional keys, "zoom" and "pan". A film-level value is read once, just after the fade time, and serves as the default for every slide. Each frame then lays its own keys over that default. Because a film move starts from a default of 1 to 1.06 with the view at the centre, a manifest with neither key gives the present move.

The main design question is the unit for "pan". An offset in canvas units looks simplest, but it lets a manifest drag a picture off the edge of the screen, where the previous slide would show through. The largest safe offset depends on the scale at each moment, which is awkward to work out by hand. I therefore define the value as the point the view looks at: -1 is the left or bottom edge of the picture, 1 is the right or top edge, and 0 is the centre.

At scale z, a picture that fills its node overhangs it by (z - 1) / 2 of its size on each side. The offset is the focus point times that overhang, with the sign reversed, because looking right means moving the picture left. With the focus clamped to -1..1 and the scale held at 1 or above, both ends of the move cover the node. The scale and the position run linearly over the same time, so the offset stays within the overhang between the ends as well.

That argument depends on both tweens using the same ease and starting together. They are made one after the other in the same routine step, and both use Ease::Linear with the same length. If someone later wants an eased move, both tweens have to take the same ease. I keep them together in one function partly so that this stays obvious.

Each slide needs somewhere to keep its move between Awake() and Play(). The slide record is declared in the header, which I want to leave alone, and a second vector parallel to _frames would have to be cleared wherever _frames is. A small file-local component on the slide's node fits better: it lives and dies with the picture, and it can set the node's start state and run its tweens. It needs no registration, since scene files never create it by class name.

Reset() already kills the tweens whose target is the slide's node. Both tw::Scale and tw::AnchorPos use the node as their target, so a pan stopped halfway is covered by the existing Kill call. What does have to change is the state Reset() restores: it must be the start of this slide's own move, both scale and position, instead of a fixed scale of 1. Otherwise a slide directed to pull back from 1.2 would start at 1 on every showing.

As an example, take a frame with duration 4, "zoom" [1.2, 1] and "pan" [0, 1], in a node of 750 by 1334 with fadeTime at 0.8. Under the present lines both keys are ignored: the slide goes from scale 1 to 1.06 over 4.8 seconds and its position stays at 0. Under the new lines it starts at scale 1.2 with a vertical offset of -133.4, so the picture's top edge meets the top of the screen. Over the same 4.8 seconds it moves to scale 1 and offset 0.

A travelling shot is "zoom" [1.2, 1.2] with "pan" [[-1, 0], [1, 0]]. The horizontal offset starts at 75, which shows the left edge, and ends at -75, which shows the right edge. The scale tween then runs from 1.2 to 1.2 and changes nothing. A frame with neither key has offset 0 at both ends, so no position tween is made for it and only the scale tween to 1.06 runs, as now.

Malformed values follow what the file does for a bad duration: they fall back without stopping the film. A string for "zoom", or a "pan" with three numbers, leaves the film's default in place for that frame. Pairs are read into temporaries first, so a pair with one bad half does not apply its good half. A scale below 1 is raised to 1, because anything smaller would uncover the edges.

The timing of the film is untouched. The loop still waits for each slide's duration, and the move still lasts that duration plus fadeTime, so the next slide fades in over a picture that is still moving. The rest of the program compares the film's running time with TotalTime(), and neither key feeds into a duration. It still has to be checked that no existing manifest carries a stray "zoom" or "pan", which would now take effect.

A test should load a small film with a default move and one frame that overrides it, and check scale and anchored position when the film is shown and after the slide's move has ended. Another should hide the node in the middle of a pan and check that both values are back at the slide's start. A third should give out-of-range values, such as "zoom" 0.5 and "pan" [3, 0], and check that the picture's canvas rectangle still contains its parent's. A frame without keys should end at scale 1.06 and offset 0.

@@ -1,6 +1,7 @@
 #include "story/ending_movie.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/prefs.h"
 #include "engine/resources.h"
@@ -12,6 +13,86 @@
 #include "ui/click.h"
 
 namespace nz {
+
+namespace {
+
+// How a slide moves while it is up: its scale, and the point of the picture the view looks at
+// (-1: its left or bottom edge, 0: its centre, 1: its right or top edge). With the scale at
+// least 1 and the point within -1..1 the picture covers its node during the whole move.
+struct SlideMove {
+  float zoomFrom = 1.f, zoomTo = 1.06f;
+  Vec2 panFrom, panTo;
+};
+
+bool ReadZoom(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = std::max(1.f, j.get<float>());
+  return true;
+}
+
+bool ReadFocus(const nlohmann::json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  if (!j.front().is_number() || !j.back().is_number()) return false;
+  out = {std::clamp(j.front().get<float>(), -1.f, 1.f),
+         std::clamp(j.back().get<float>(), -1.f, 1.f)};
+  return true;
+}
+
+// The move a manifest entry (the film, or one of its frames) asks for, over a default one:
+//   "zoom": the scale it ends at, or [from, to]
+//   "pan":  the point [x, y] it keeps looking at, or [[x, y], [x, y]] to travel between two
+// A malformed value leaves the default as it is.
+SlideMove ReadMove(const nlohmann::json& entry, SlideMove move) {
+  if (auto zoom = entry.find("zoom"); zoom != entry.end()) {
+    float from = 1.f, to = 1.f;
+    if (ReadZoom(*zoom, to)) {
+      move.zoomTo = to;
+    } else if (zoom->is_array() && zoom->size() == 2 && ReadZoom(zoom->front(), from) &&
+               ReadZoom(zoom->back(), to)) {
+      move.zoomFrom = from;
+      move.zoomTo = to;
+    }
+  }
+  if (auto pan = entry.find("pan"); pan != entry.end()) {
+    Vec2 from, to;
+    if (ReadFocus(*pan, to)) {
+      move.panFrom = move.panTo = to;
+    } else if (pan->is_array() && pan->size() == 2 && ReadFocus(pan->front(), from) &&
+               ReadFocus(pan->back(), to)) {
+      move.panFrom = from;
+      move.panTo = to;
+    }
+  }
+  return move;
+}
+
+// Sits beside a slide's picture and moves their node.
+class SlideMover : public Component {
+  NZ_COMPONENT(SlideMover)
+ public:
+  SlideMove move;
+
+  // Puts the node where its move starts.
+  void Rewind() {
+    GetNode()->SetLocalScale({move.zoomFrom, move.zoomFrom});
+    GetNode()->SetAnchoredPosition(Offset(move.panFrom, move.zoomFrom));
+  }
+  // Both tweens are linear and equally long: that keeps the edges covered on the way.
+  void Run(float seconds) {
+    tw::Scale(GetNode(), move.zoomTo, seconds).SetEase(Ease::Linear);
+    Vec2 end = Offset(move.panTo, move.zoomTo);
+    if (end != Offset(move.panFrom, move.zoomFrom))
+      tw::AnchorPos(GetNode(), end, seconds).SetEase(Ease::Linear);
+  }
+
+ private:
+  // Looking towards an edge moves the picture the other way, by at most what overhangs there.
+  Vec2 Offset(Vec2 focus, float zoom) const {
+    return focus * GetNode()->Size() * ((1.f - zoom) / 2.f);
+  }
+};
+
+}  // namespace
 
 NZ_REGISTER_COMPONENT(EndingMoviePlayer);
 
@@ -37,6 +118,7 @@
   }
   if (film.contains("fade") && film["fade"].is_number())
     fadeTime = std::max(0.f, film["fade"].get<float>());
+  const SlideMove filmMove = ReadMove(film, SlideMove{});
   int i = 0;
   for (auto& f : film["frames"]) {
     if (!f.is_object() || !f.contains("sprite") || !f["sprite"].is_string()) continue;
@@ -49,6 +131,7 @@
     img->SetAlpha(0);
     float d =
         f.contains("duration") && f["duration"].is_number() ? f["duration"].get<float>() : 5.f;
+    n->AddComponent<SlideMover>()->move = ReadMove(f, filmMove);
     _frames.push_back({img, std::max(0.1f, d)});
   }
 }
@@ -88,7 +171,7 @@
       scene->Tweens().Kill(f.image->GetNode());
     }
     f.image->SetAlpha(0);
-    f.image->GetNode()->SetLocalScale({1, 1});
+    f.image->GetComponent<SlideMover>()->Rewind();
   }
   _current = -1;
 }
@@ -125,9 +208,10 @@
     _current = static_cast<int>(i);
     Image* img = _frames[i].image;
     img->GetNode()->SetAsLastSibling();
-    // Each slide fades in over the one before and drifts slowly closer while it is up.
+    // Each slide fades in over the one before and makes its own move while it is up (unless the
+    // manifest says otherwise, it drifts slowly closer).
     tw::Fade(img, 1, fadeTime).SetEase(Ease::OutQuad);
-    tw::Scale(img->GetNode(), 1.06f, _frames[i].duration + fadeTime).SetEase(Ease::Linear);
+    img->GetComponent<SlideMover>()->Run(_frames[i].duration + fadeTime);
     co_await Seconds(_frames[i].duration);
   }
   co_await Seconds(fadeTime);
